When a check fails in the navigation tests that loop over moves, the message identifies the move only by two bare numbers, the page and the control. A reader has to count enumerators in the header to learn which move broke, and the message does not spell out where the table leads.

These failures should name the page and the control, and say which page and transition the table gives, or that it gives no route. For the table of expected moves, the message should also say what was expected. What the tests check must stay the same.

Both looping tests append `int(from)` and `int(control)`, or the same casts on `c.from` and `c.control`, to their assertions. Inside a loop the asserted expression has the same text for each row, so that suffix is the only part of the message that identifies the move. It consists of two enumerator positions separated by a space. `PageId` and `NavControl` are scoped enums in the navigation header, so decoding the suffix means opening that header and counting.

Take the first row, which expects Front with Library to lead to Reader with Blend. If the table gave NoFlick instead, the suffix today would be "2 0", because Front is the third enumerator of `PageId` and Library is the first of `NavControl`. gtest would also report the two compared transitions, but I see no printer for these enums, so it probably falls back on a generic form that does not contain the enumerator names. With the new message the same failure ends in "Front + Library -> Reader (NoFlick), expected Reader (Blend)", which tells me what to look at without opening anything else.

I want the text to come from one helper that takes a page and a control, looks the pair up with `routeFor`, and describes the result. Looking it up inside the helper keeps the call short at the assertions. It also means that a missing route is handled in one place: when the optional is empty, the helper says "nowhere" and does not dereference it. This matters for the `ASSERT_TRUE(route)` in the table test, whose message is needed precisely when there is no route. For the first row that message would read "Front + Library -> nowhere, expected Reader (Blend)".

The obvious alternative is to give gtest a `PrintTo` overload for each enum, so that `EXPECT_EQ` prints names by itself. gtest finds such an overload through the namespace of the type, and these enums live in the global namespace, so the overloads would have to leave the unnamed namespace of this test. If other test files linked into the same program printed the same enums without the overloads, the template instantiations would disagree. They would also not help in the blending test, because that check compares two bools. Plain functions in the unnamed namespace avoid both problems.

For the two larger enums I use a switch without a `default`, so that a compiler with the usual warnings can point out an enumerator that has no name yet. After the switch, each function returns the kind and the number, for example "page 5", so an unnamed value still gives a usable message. The transition has just two values, so a conditional expression is enough there. A third transition would need its own text, because the conditional would otherwise call it NoFlick.

In the table test I build the message once per row, before the assertions, since all three of them need the same text. The string is therefore also built for rows that pass, which costs one more lookup and a few small strings for a handful of rows. The comment about a missing route ending the test stays next to the `ASSERT_TRUE`, where it still holds. In the blending test the helper call stays in the streamed part, so it is evaluated only on failure.

The blending test gains most from seeing the destination. Its rule depends on `route->to`, yet the current suffix leaves that page out. For NoteEditor with Back the suffix is "1 4" today and would become "NoteEditor + Back -> Reader (Blend)", which gives all the inputs of the rule. There is no separate expected value to add, because the expectation follows from whether either page is Reader.

The conditions and the compared values stay as they are, so a table that passes today still passes. The `startRoute` check after the loops is not tied to a row, and its expected page stands in the assertion itself, so I leave it alone. The only other requirement is the `<string>` header. I don't think the message helpers need a test of their own, but it is worth breaking one expected row locally to read the resulting output.

@@ -7,6 +7,7 @@
 #include "app/core/navigation.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,44 @@
     PageId to;
     Transition transition;
 };
+
+// Names for the failure messages. The switches have no default, so that the compiler can warn
+// about an enumerator that has no name here.
+std::string nameOf(PageId page)
+{
+    switch (page) {
+    case PageId::Reader: return "Reader";
+    case PageId::NoteEditor: return "NoteEditor";
+    case PageId::Front: return "Front";
+    case PageId::AboutPublisher: return "AboutPublisher";
+    case PageId::Help: return "Help";
+    }
+    return "page " + std::to_string(int(page));
+}
+
+std::string nameOf(NavControl control)
+{
+    switch (control) {
+    case NavControl::Library: return "Library";
+    case NavControl::AboutPublisher: return "AboutPublisher";
+    case NavControl::Guide: return "Guide";
+    case NavControl::Notes: return "Notes";
+    case NavControl::Back: return "Back";
+    }
+    return "control " + std::to_string(int(control));
+}
+
+std::string nameOf(const Route &route)
+{
+    return nameOf(route.to) + (route.transition == Transition::Blend ? " (Blend)" : " (NoFlick)");
+}
+
+// What the table gives for the pair, such as "Front + Guide -> Help (NoFlick)".
+std::string describeMove(PageId from, NavControl control)
+{
+    const auto route = routeFor(from, control);
+    return nameOf(from) + " + " + nameOf(control) + " -> " + (route ? nameOf(*route) : "nowhere");
+}
 
 TEST(Navigation, EveryMoveOfTheTable)
 {
@@ -32,10 +71,12 @@
     };
     for (const Case &c : cases) {
         const auto route = routeFor(c.from, c.control);
+        const std::string message = describeMove(c.from, c.control) + ", expected "
+                                    + nameOf(Route{c.to, c.transition});
         // A missing route ends the test here, because the lines below dereference it.
-        ASSERT_TRUE(route) << int(c.from) << " " << int(c.control);
-        EXPECT_EQ(route->to, c.to) << int(c.from) << " " << int(c.control);
-        EXPECT_EQ(route->transition, c.transition) << int(c.from) << " " << int(c.control);
+        ASSERT_TRUE(route) << message;
+        EXPECT_EQ(route->to, c.to) << message;
+        EXPECT_EQ(route->transition, c.transition) << message;
     }
 }
 
@@ -67,7 +108,7 @@
             // Equality checks both directions. From NoteEditor, Back leads to Reader and must
             // blend; from Front, Guide leads to Help, touches no reader and must not.
             EXPECT_EQ(route->transition == Transition::Blend, touchesReader)
-                << int(from) << " " << int(control);
+                << describeMove(from, control);
         }
     }
     EXPECT_EQ(startRoute.to, PageId::Front);
